The code that turns the format list into the object for Host.formats builds three arrays: an opener's extensions, `opens` and `saves`. Each has its own hand-written loop with the same Duktape stack bookkeeping, and the two lists also mix that bookkeeping with the properties of one entry. Anyone who changes a property must therefore follow stack positions through one long function. Please have the array handling stated once, and make the shape of an opens entry and of a saves entry readable separately. Scripts must get exactly the same object as today.

`ScriptType<TavoHost::FormatList>::Push` does two jobs at once. It decides which properties an entry of `opens` and an entry of `saves` has, and it also manages the Duktape stack for the arrays that hold those entries. The second job follows one fixed pattern: push an array and remember its index, push a value for each element, store that value with `duk_put_prop_index`, and finally attach the array to the object at -2 with `duk_put_prop_string`. `PutStrings` contains the same pattern a third time, for strings.

The only real difference between the three loops is how one element gets onto the stack. For extensions it is a single `duk_push_string`, and for the two lists it is an object with a few properties. The rest is repetition, and it is repetition that can go wrong quietly. The variable `list` is reused for the second array, and the comment explaining why its index stays valid stands only at the first use. A wrong index or an unbalanced push would still compile, and it would put values into the wrong container or make the engine raise an error at run time.

I therefore want one template, `PutArray`, that owns the array pattern and takes the element pusher as a parameter. It grows naturally out of `PutStrings`, which already has the right contract: the receiving object is on top before the call and on top again afterwards. The pusher's contract is equally short: it leaves exactly one new value on top, which `duk_put_prop_index` then pops. The explanation of the array's index moves into the comment on `PutArray`, because that is where the index is now used.

Each kind of entry then gets a function of its own. `PushOpenable` pushes an object with `name` and `extensions`, and `PushSavable` pushes one with `extension`, `encoding`, `writer` and `readBack`. The remark that every encoding other than `Text` is shown as "binary" stays beside the expression it describes. A small `PushText` serves as the pusher for the extensions, and `PutString` can use it too, so the step from `std::string` to an engine string is written once. `Push` itself shrinks to the outer object and two calls.

I considered leaving `PutStrings` alone and sharing a loop only between `opens` and `saves`. That would keep two versions of the same stack pattern, and extensions are just an array whose elements happen to be strings. I also considered passing lambdas inside `Push`, but then the entry shapes would stay nested in the long function, which is half of what makes it awkward to read. `ScriptType` specializations for the two entry types would be another route, but `ScriptType` describes the values that cross a function's signature, and these entries exist only inside the list. Plain functions in the anonymous namespace are enough.

As an example, take one opener with the name "Stl" and the extensions "stl" and "stla", and suppose the outer object sits at stack index 0. At present the `opens` array goes to index 1, the entry object to 2 and the extensions array to 3. Each extension is pushed at 4 and popped into index 3 as element 0 or 1. The extensions array is then attached to the entry, the entry becomes element 0 of the array at 1, and that array is attached to the object at 0. With `PutArray` the outer call holds index 1 and the inner call, made from `PushOpenable`, holds index 3, so the positions and the order of the engine calls are the same. The script reads `{ name: "Stl", extensions: ["stl", "stla"] }` in both cases.

For a save row with extension "ply", encoding `Text`, `ownWriter` true and `readBack` true, both forms give `extension` "ply", `encoding` "text", `writer` "own" and `readBack` true, set in that order. An empty `saves` vector runs the loop zero times and still attaches an array, so the script sees `[]` and not `undefined`. An opener without extensions gets an empty array in the same way.

Two comments need to follow the code. The remark above `kTypeScript` says the type text must match what `Push` sets, but most of the properties will now be set in the entry functions, so it has to name them as well. The opening comment describes the balance of the Put helpers; it should also give the rule for the Push functions, since nesting relies on both. The type text itself stays untouched, because the object's shape does not change.

A test should pin down the script's view, not the helpers. With a stand-in core that returns two openers, one of them with several extensions, and two save rows that differ in encoding, writer and `readBack`, the JSON text of `Host.formats()` should match an exact expected string, which also fixes the property order. A second case with both vectors empty should give `{"opens":[],"saves":[]}`. Those expectations hold under the present code too, so they check directly that the restructuring changes nothing for scripts.

@@ -2,7 +2,8 @@
  * Hands the core's list of readable and writable formats to scripts as one plain object. Formats
  * fetches the list, and the ScriptType specialization turns it into engine values on the Duktape
  * stack. Each Put helper leaves the stack as it found it, with the object under construction on
- * top, and the nested objects depend on that.
+ * top, and each Push function leaves exactly one new value there. The nested objects depend on
+ * both.
  */
 #include "bridge/FormatFunctions.h"
 
@@ -12,7 +13,8 @@
 
 template <>
 struct ScriptType<TavoHost::FormatList> {
-    // Must name the same properties as Push sets; nothing here checks that the two agree.
+    // Must name the same properties as Push, PushOpenable and PushSavable set; nothing here checks
+    // that they agree.
     static constexpr const char* kTypeScript =
         "{ opens: { name: string; extensions: string[] }[]; saves: { extension: string; "
         "encoding: string; writer: string; readBack: boolean }[] }";
@@ -22,19 +24,44 @@
 namespace {
 
 // Needs the receiving object on top of the stack. Once the array is pushed the object is at -2,
-// and duk_put_prop_string pops the array again. An empty list gives an empty array.
-void PutStrings(duk_context* context, const char* key, const std::vector<std::string>& texts) {
+// and duk_put_prop_string pops the array again. An empty list gives an empty array. pushItem must
+// leave exactly one new value on top, which duk_put_prop_index pops into the array. The array's
+// index counts from the bottom of the stack, so it stays right while that value is built above it.
+template <class Item, class PushItem>
+void PutArray(duk_context* context, const char* key, const std::vector<Item>& items,
+              PushItem pushItem) {
     const duk_idx_t array = duk_push_array(context);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        duk_push_string(context, texts[i].c_str());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        pushItem(context, items[i]);
         duk_put_prop_index(context, array, static_cast<duk_uarridx_t>(i));
     }
     duk_put_prop_string(context, -2, key);
 }
 
+void PushText(duk_context* context, const std::string& text) {
+    duk_push_string(context, text.c_str());
+}
+
 void PutString(duk_context* context, const char* key, const std::string& text) {
-    duk_push_string(context, text.c_str());
+    PushText(context, text);
     duk_put_prop_string(context, -2, key);
+}
+
+void PushOpenable(duk_context* context, const TavoHost::OpenableFormat& format) {
+    duk_push_object(context);
+    PutString(context, "name", format.name);
+    PutArray(context, "extensions", format.extensions, PushText);
+}
+
+void PushSavable(duk_context* context, const TavoHost::SavableFormat& format) {
+    duk_push_object(context);
+    PutString(context, "extension", format.extension);
+    // Every encoding other than Text is shown as "binary".
+    PutString(context, "encoding",
+              format.encoding == TavoHost::FileEncoding::Text ? "text" : "binary");
+    PutString(context, "writer", format.ownWriter ? "own" : "library");
+    duk_push_boolean(context, format.readBack);
+    duk_put_prop_string(context, -2, "readBack");
 }
 
 TavoHost::FormatList Formats(const CallContext& call) {
@@ -46,30 +73,8 @@
 void ScriptType<TavoHost::FormatList>::Push(duk_context* context,
                                             const TavoHost::FormatList& formats) {
     duk_push_object(context);
-    // An index counted from the bottom of the stack, so it stays right while each entry is pushed
-    // above it and popped into the array.
-    duk_idx_t list = duk_push_array(context);
-    for (std::size_t i = 0; i < formats.opens.size(); ++i) {
-        duk_push_object(context);
-        PutString(context, "name", formats.opens[i].name);
-        PutStrings(context, "extensions", formats.opens[i].extensions);
-        duk_put_prop_index(context, list, static_cast<duk_uarridx_t>(i));
-    }
-    duk_put_prop_string(context, -2, "opens");
-    list = duk_push_array(context);
-    for (std::size_t i = 0; i < formats.saves.size(); ++i) {
-        const TavoHost::SavableFormat& format = formats.saves[i];
-        duk_push_object(context);
-        PutString(context, "extension", format.extension);
-        // Every encoding other than Text is shown as "binary".
-        PutString(context, "encoding",
-                  format.encoding == TavoHost::FileEncoding::Text ? "text" : "binary");
-        PutString(context, "writer", format.ownWriter ? "own" : "library");
-        duk_push_boolean(context, format.readBack);
-        duk_put_prop_string(context, -2, "readBack");
-        duk_put_prop_index(context, list, static_cast<duk_uarridx_t>(i));
-    }
-    duk_put_prop_string(context, -2, "saves");
+    PutArray(context, "opens", formats.opens, PushOpenable);
+    PutArray(context, "saves", formats.saves, PushSavable);
 }
 
 std::vector<ShellFunction> FormatFunctions() {
